The strip tests check that the fader read-out hides about a second after a text, but they time that second after a single text. A fader being dragged sends one text after another, and the name must stay replaced until a second after the last one. A read-out that counted from the first text would vanish in the middle of a move, and no check would notice. Please cover a moving fader, including that the read-out carries each new value. Keep the existing read-out checks as strict as they are, without repeating their setup and timing.

The present timing check injects the text "-6.0", confirms that the read-out has replaced the scribble strip, and takes `shownAt` straight away. It then runs the message loop until `value.isVisible()` is false and requires at least 900 ms to have passed. Only one text starts that second, so the first text and the last text are the same one. The check therefore cannot tell a countdown that restarts with each text from one that runs on from the first.

The difference matters on a real strip, because a drag produces a stream of display strings. `AIMFaderReadOut` is described as showing each new value for `shownMs`, and the strip's `kValueShownMs` is 1000. The behaviour to pin down is therefore that every further text grants a fresh second.

Take "-3.0" at 0 ms, "-6.0" at about 325 ms and "-9.0" at about 650 ms. If the countdown ran on from the first text, the read-out would hide at about 1000 ms, which is only some 350 ms after "-9.0". The present check never creates that situation: its single "-6.0" is followed by a full second under either behaviour, so it passes both ways. With the three texts, measuring from "-9.0" gives about 350 ms for the wrong behaviour, which fails the limit of 900, and about 1000 ms for the right one, which passes.

I choose the spacing with care. The last text has to arrive well before the first text's second is over, otherwise the read-out would hide and reappear, and the measurement would prove nothing. The label also has a tick of 100 ms in `m_hideTickMs`, and it probably counts its delay in those ticks. If the last text fell right on a tick, the wait could come out close to 900 ms. Two gaps of 325 ms put it at about 650 ms, halfway between ticks, which leaves room on both sides.

I could assert after each gap that the read-out is still up, before the next text is injected. I decide against it, because a stalled machine could overshoot the gap and make that check fail for no good reason. Checking right after each injection is safe, since a new text shows the read-out again in any case. At that point I check that the read-out is visible, that the scribble strip is hidden and that `GetValueText()` holds the text just sent. The decisive check is the wait after the last text, and a slow machine can only lengthen that.

The new case needs the read-out to be following the fader already. The typed-text test has exactly that preparation: register the children, inject "0.0" as the starting state, show the strip and wait up to 3000 ms for `m_hideAfterDelay`. Copying it would give two versions to keep in step, so I move it into the fixture and let both tests call it. The order of the steps stays the same, and so does the limit. The typed-text test still clears the log afterwards, so the "value" lines it counts come only from its own edits.

The timing part gets the same treatment. The wait of at most 5000 ms, the lower limit of 900 and the check that the scribble strip is back move together into a second fixture function, which takes its start time when it is called. The existing single-text test calls it at the point where it used to read the counter, so it demands the same as before. The unsigned subtraction stays as well, so a wrapping counter does no harm.

One detail needs attention: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a read-out that never arms or never hides still ends the test at that point. The new case also calls `DeregisterChildren` at its end, because the recording comms manager reports registrations left behind. Nothing outside the tests has to change, since the label is already described as hiding a while after each new value.

@@ -46,6 +46,29 @@
         comms.InjectBool(kPage + ".AltSpkEnableButton.BoolLedState", alt);
     }
 
+    // Brings the strip to the point where its read-out follows the fader. The first value is
+    // swallowed as the starting state; without it the read-out would not arm.
+    void FollowTheFader()
+    {
+        auto& value = strip.GetValueLabel();
+        strip.RegisterChildren();
+        comms.InjectString(kStrip + ".Fader.Value.DisplayString", "0.0");
+        strip.setVisible(true);
+        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return value.m_hideAfterDelay; }, 3000));
+    }
+
+    // Call right after a text: waits for the read-out to give way to the name again.
+    void ExpectReadOutStaysForASecond()
+    {
+        auto& value = strip.GetValueLabel();
+        const auto shownAt = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return !value.isVisible(); }, 5000));
+        // The read-out hides after one second; 900 leaves room for timer and clock inaccuracy. The
+        // unsigned subtraction stays correct even if the counter wraps.
+        EXPECT_GE(juce::Time::getMillisecondCounter() - shownAt, 900u);
+        EXPECT_TRUE(strip.GetScribbleStrip().isVisible());
+    }
+
     // The strip is declared last because it is constructed with comms and tooltips and has to be
     // destroyed before them.
     RecordingCommsManager comms;
@@ -161,12 +184,7 @@
     comms.InjectString(text, "-6.0");
     EXPECT_TRUE(value.isVisible());
     EXPECT_FALSE(strip.GetScribbleStrip().isVisible()) << "the value stands in for the name";
-    const auto shownAt = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return !value.isVisible(); }, 5000));
-    // The read-out hides after one second; 900 leaves room for timer and clock inaccuracy. The
-    // unsigned subtraction stays correct even if the counter wraps.
-    EXPECT_GE(juce::Time::getMillisecondCounter() - shownAt, 900u);
-    EXPECT_TRUE(strip.GetScribbleStrip().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutStaysForASecond());
     strip.DeregisterChildren();
 }
 
@@ -197,12 +215,7 @@
 TEST_F(StripTest, TextTypedIntoTheReadOutGoesToTheFadersDisplayString)
 {
     auto& value = strip.GetValueLabel();
-    strip.RegisterChildren();
-    // This first value is swallowed as the starting state; without it the read-out would not arm
-    // below.
-    comms.InjectString(kStrip + ".Fader.Value.DisplayString", "0.0");
-    strip.setVisible(true);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return value.m_hideAfterDelay; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FollowTheFader());
     comms.ClearLog();
     for (const auto* typed : {"-6", "off"})
     {
@@ -221,6 +234,27 @@
     // interpreted here.
     EXPECT_EQ(comms.m_values[0].As<Vantor::ZelProperties::ZelProperty_String>().m_value(), "-6");
     EXPECT_EQ(comms.m_values[1].As<Vantor::ZelProperties::ZelProperty_String>().m_value(), "off");
+    strip.DeregisterChildren();
+}
+
+TEST_F(StripTest, AMovingFaderKeepsTheReadOutUpUntilASecondAfterItsLastText)
+{
+    auto& value = strip.GetValueLabel();
+    const auto text = kStrip + ".Fader.Value.DisplayString";
+    ASSERT_NO_FATAL_FAILURE(FollowTheFader());
+
+    comms.InjectString(text, "-3.0");
+    for (const auto* moved : {"-6.0", "-9.0"})
+    {
+        // The last text comes about 650 ms after the first, between two of the label's 100 ms
+        // ticks; a countdown still running from the first would end some 350 ms later.
+        TestMessagePump::RunFor(325);
+        comms.InjectString(text, moved);
+        EXPECT_TRUE(value.isVisible()) << moved;
+        EXPECT_FALSE(strip.GetScribbleStrip().isVisible()) << moved;
+        EXPECT_EQ(value.GetValueText(), moved);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutStaysForASecond());
     strip.DeregisterChildren();
 }
 
